The connect timeout in ConnectSocket does not hold when signals arrive. An interrupted wait starts again with the full timeout, so a process that receives signals regularly, from an interval timer for example, can hang on an unresponsive server far longer than configured. A connect call that is itself interrupted is issued a second time, which can report failure for an attempt that is still under way. Timeouts of several weeks also overflow the millisecond value and give a wrong or unlimited wait. The timeout should bound the whole connection attempt, with zero or less still waiting without limit.

ConnectSocket opens a non-blocking socket, calls connect, and waits in poll for the descriptor to become writable when the attempt is in progress. The wait length comes from timeout_ and is computed once, before the poll loop. When poll fails with EINTR, the loop calls it again with that same wait_ms. The comment says that the wait is bounded by the connect timeout, but in fact that bound applies to each poll call and not to the attempt.

Take timeout_ at 30 with a server that does not answer, and a timer signal every 10 seconds. Today the first poll is given 30000 ms, is interrupted after about 10 seconds, and is given 30000 ms again. No call runs long enough to return 0, so ETIMEDOUT is not set while the timer keeps firing. The header says that ConnectSocket connects within the timeout, and callers probably rely on that to give up on a dead server. SA_RESTART does not help on Linux, because poll is not restarted after a signal handler whatever that flag says.

The remedy is a deadline fixed before connect is called, with the remaining time recomputed before every poll. In the example, the calls get about 30000, 20000 and 10000 ms, and the attempt ends with ETIMEDOUT after roughly 30 seconds. I take the time from steady_clock, because a correction to the system's wall clock must not stretch or cut the wait. Subtracting an estimate of the elapsed time after each interruption would also work, but it accumulates rounding errors, and a single deadline is easier to reason about.

The connect loop has a related weakness. POSIX says that a connect interrupted by a signal is not aborted: the connection continues asynchronously, and a second call can fail with EALREADY. The present condition waits only on EINPROGRESS, so EALREADY would count as a failure although the attempt is still running. I therefore call connect once and let EINTR enter the same wait as EINPROGRESS. Keeping the retry would mean handling EALREADY, and also EISCONN for a connection that completes in between, which is more cases for the same result. An interrupted connect is rare on a non-blocking socket, but the correct handling is also the shorter one.

The multiplication timeout_ * 1000 is an int product, and it overflows above 2147483 seconds, which is a little under 25 days. With 3000000 the usual wrapped result is -1294967296, and poll takes a negative value as no limit. The helper that computes the remaining time works in long long and caps its result at the largest int. A capped poll can return 0 before the deadline, so the loop has to go on in that case instead of reporting a timeout too early.

That gives the loop a simple rule: a result of 0 is final once the poll was made with a wait of 0. After an ordinary timeout there is one more poll with whatever time is left, normally 0 ms, and that call returns at once. It also gives a connection that completes right at the deadline a last chance to be noticed. The helper rounds up to the next millisecond, because rounding down would turn the last fraction of a millisecond into a zero wait and end the attempt slightly early.

A timeout of 0 or less keeps its meaning. The wait stays at -1, poll does not return 0 for it, and an interruption simply leads to another unlimited wait. The deadline is still computed in that case but has no effect. The branch that sets ETIMEDOUT needs no change, since ready is 0 there only once the deadline has passed.

A test should point the socket at a listener whose backlog is full, set a timeout of 2 seconds, and run an interval timer that fires every 500 ms with a handler that does nothing. The connect should fail with ETIMEDOUT after about 2 seconds, whereas under the present loop it outlasts the timeout for as long as the timer runs. A second case without signals should confirm that the same timeout still ends at about 2 seconds and not earlier.

@@ -1,7 +1,8 @@
 /*
- * Implements the blocking stream socket that the TCP and local transports share. Connecting is
- * bounded by the timeout, the receive and send time-outs are applied to the open descriptor, and
- * each read or write is one system call whose failure becomes text for the packet layer.
+ * Implements the blocking stream socket that the TCP and local transports share. The timeout
+ * bounds a connect as a whole, even when signals interrupt it; the receive and send time-outs are
+ * applied to the open descriptor, and each read or write is one system call whose failure becomes
+ * text for the packet layer.
  * SetTimeout may come before the socket exists; ConnectSocket applies the stored value once
  * connected.
  */
@@ -13,9 +14,28 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <limits>
+
 #include "dac/framework/exceptions.h"
 
 namespace dac {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline in the milliseconds that poll takes: rounded up, so that a wait
+// does not end early, capped at the largest int, and 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  const int longest = std::numeric_limits<int>::max();
+  return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+}  // namespace
 
 DAC_DEFINE_CLASS(TMySqlVioSocket, TMySqlVio, TMetaClass)
 
@@ -45,19 +65,23 @@
   // poll with the timeout.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::connect(fd, address, length);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0 && errno == EINPROGRESS) {
+  const bool limited = timeout_ > 0;
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::seconds(limited ? timeout_ : 0);
+  int rc = ::connect(fd, address, length);
+  // An interrupted connect carries on by itself, and a second call could fail with EALREADY, so
+  // EINTR is waited for like EINPROGRESS.
+  if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
     // Bounded by the connect timeout rather than the system's own.
     pollfd p{fd, POLLOUT, 0};
-    // A timeout of 30 waits 30000 ms; 0 or less waits without limit.
-    const int wait_ms = timeout_ > 0 ? timeout_ * 1000 : -1;
+    // A timeout of 30 waits 30000 ms in all; 0 or less waits without limit. Each further poll gets
+    // the time that is left, and the attempt has timed out once a poll with 0 ms finds nothing.
+    int wait_ms;
     int ready;
     do {
+      wait_ms = limited ? MillisecondsUntil(deadline) : -1;
       ready = ::poll(&p, 1, wait_ms);
-    } while (ready < 0 && errno == EINTR);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && wait_ms > 0));
     if (ready == 0) {
       errno = ETIMEDOUT;
       rc = -1;
